Five of the six field observers installed in AppModel's constructor ignore the previous value, yet each one spells out its field's full type just to discard it. This hides the short reaction behind type noise and makes the one observer that does use the previous value, `shownLayer`'s, hard to spot. `songTagsFor` and `refreshSongTags`, which the playlist observer relies on, also carry locals that add nothing. Please simplify these places so that each reaction reads as what it does. Behaviour must stay the same, including that the observers run after equal sets and are installed only once the settings are read.

The constructor installs six after-set hooks through `setHook`. The `Observable` class passes each hook the previous value, so every lambda has to take a parameter. For `playlist`, `showsCardPreviews`, `preferredInput`, `glidingStack` and `learning` that parameter is unnamed and unused, because the body reads the current value through `get()` or calls a member function. Only the `shownLayer` hook names the parameter, and it forwards it to `shownLayerChanged`.

The cost is mostly in reading and upkeep. A line such as the `learning` one has to state `const std::optional<ControlMapping::Action>&` before the reader learns that the hook starts MIDI input. The type repeats what the field's declaration already says, so changing a field's type probably means changing its hook as well, although the hook does not care. The `shownLayer` hook also looks like all the others, when it is the only one that depends on what the value was before.

I add a small file-local template, `afterSet`, which takes a field and an action without parameters. It installs a hook that accepts the previous value as `const auto&`, drops it and calls the action. The five hooks go through it, while `shownLayer` keeps its direct `setHook` call and now stands out. The comment above the hooks says so too. I considered only replacing the written types with `const auto&` in each lambda. That would remove the type names, but every lambda would still declare a parameter it ignores, and the difference from `shownLayer` would stay easy to miss. An overload of `setHook` would belong in the observable header, which is more reach than a tidy-up of this constructor needs.

The timing has to stay exactly as it is. `afterSet` does nothing except call `setHook`, so the hooks are still installed at the same point, after `readSettings()` and before `startUp()`, and in the same order. The action is moved into the hook's closure, which the field then owns, so nothing refers to the helper's parameter after it returns. The closures capture only `this`, so they stay copyable, which `std::function` requires. The new template uses `std::move`, so I include `<utility>` directly. It takes the place of `<cctype>`, since nothing here classifies characters.

Take `showsCardPreviews` holding true and being set to true again. `Observable::set` tells no observers, because the value is equal, but it still runs the hook. Under the present lines the lambda receives true, ignores it and writes the current true under `settings::cardPreviews`. Under the new lines the wrapper receives the same true, drops it, and the action makes the same write. Likewise, when `glidingStack` becomes empty while `panelGlide` holds a value, both forms set `panelGlide` to `std::nullopt`, because the condition is unchanged and only its braces go.

The tag functions get the same treatment. `songTagsFor` builds a `SongTags`, assigns its title and returns it. The new form returns the title and an explicit `std::nullopt` artist in one statement, which is what the default-constructed artist amounts to. For a song at `/music/01 Dawn.flac` with no stored tags, the stem is `01 Dawn`, and both forms give the title `Dawn` and no artist, since `cleanTitle` drops a leading track number. A song that already has tags still returns them from the lookup above.

`refreshSongTags` names `playlist.get()` as `songs` and uses that name once, so the loop can iterate over the field directly. I keep the assignment through `next[song]`. A path listed twice therefore still ends up as one entry, and an empty playlist still stores an empty map. The new map is still built completely before `songTags.set`, so each lookup during the loop sees the old tags.

Tests should pin down the behaviour that this rewrite could disturb. An equal set of `showsCardPreviews` should still write the setting, and clearing `glidingStack` should still clear `panelGlide`. Setting `playlist` should keep the known tags of songs that stay and give new songs a cleaned title without an artist. A check that changing `shownLayer` still moves the scene book's scope would also be useful, because that hook deliberately stays on the direct call.

@@ -3,13 +3,24 @@
 #include "app/app_model.h"
 
 #include <algorithm>
-#include <cctype>
+#include <utility>
 
 #include "desktop/file_types.h"
 #include "platform/core/json.h"
 #include "platform/store/defaults.h"
 
 namespace tessaron {
+
+namespace {
+
+// Runs `action` after every set and every in-place change of `field`, equal or not. For reactions that
+// need only the field's new value; one that compares it with the previous value calls setHook itself.
+template <class Field, class Action>
+void afterSet(Field& field, Action action) {
+    field.setHook([action = std::move(action)](const auto&) { action(); });
+}
+
+}  // namespace
 
 const std::set<std::string>& AppModel::songExtensions() {
     static const std::set<std::string> extensions(kSongExtensions.begin(), kSongExtensions.end());
@@ -27,18 +38,16 @@
     readSettings();
 
     // The observers that run after every set of their field, equal or not. They are installed once the
-    // stored values are in, so that reading a setting at start-up never writes it back.
-    playlist.setHook([this](const std::vector<Path>&) { refreshSongTags(); });
-    showsCardPreviews.setHook(
-        [this](const bool&) { m_defaults.set(settings::cardPreviews, showsCardPreviews.get()); });
-    preferredInput.setHook([this](const std::optional<InputChoice>&) { savePreferredInput(); });
-    glidingStack.setHook([this](const std::optional<Stack>&) {
-        if (!glidingStack.get() && panelGlide.get()) {
-            panelGlide.set(std::nullopt);
-        }
+    // stored values are in, so that reading a setting at start-up never writes it back. Only the one of
+    // shownLayer needs the previous value.
+    afterSet(playlist, [this] { refreshSongTags(); });
+    afterSet(showsCardPreviews, [this] { m_defaults.set(settings::cardPreviews, showsCardPreviews.get()); });
+    afterSet(preferredInput, [this] { savePreferredInput(); });
+    afterSet(glidingStack, [this] {
+        if (!glidingStack.get() && panelGlide.get()) panelGlide.set(std::nullopt);
     });
     shownLayer.setHook([this](const LayerRef& previous) { shownLayerChanged(previous); });
-    learning.setHook([this](const std::optional<ControlMapping::Action>&) {
+    afterSet(learning, [this] {
         if (learning.get()) startMIDIInput();  // a MIDI control can be learned from the start
     });
     wrapLoop = [this] { keepInLoop(); };
@@ -89,15 +98,12 @@
     if (auto it = songTags.get().find(song); it != songTags.get().end()) {
         return it->second;
     }
-    SongTags tags;
-    tags.title = SongTags::cleanTitle(song.stem().string());
-    return tags;
+    return {SongTags::cleanTitle(song.stem().string()), std::nullopt};
 }
 
 void AppModel::refreshSongTags() {
-    const std::vector<Path>& songs = playlist.get();
     std::map<Path, SongTags> next;
-    for (const Path& song : songs) {
+    for (const Path& song : playlist.get()) {
         next[song] = songTagsFor(song);
     }
     songTags.set(std::move(next));
